A notification observer's fields are all public. The centre switches its active flag off by hand when it registers or removes an observer. When it posts, it reads the flag, chooses between queue and direct delivery, and calls the block through an extra shared pointer. The rules for one registration are therefore spread over the centre's functions and easy to get wrong when one of them changes. Let the observer own its state and its delivery rules, so that the centre only asks and tells it. Which blocks run, when and on which thread must stay exactly as today.

`NotificationObserver` is written as a class, but it behaves like an open struct. It has a constructor and one real method, `matches`, and then `name`, `object`, `queue`, `block` and `active` are all public. Everything else that concerns a single registration is done from outside, by `NotificationCenter`'s own functions reaching into those fields.

The `active` flag shows this best. When the process has already ended, `add` stores false into it. `removeObserver` stores false into it under the lock. `post` loads it once before matching, and a queued delivery loads it again when it finally runs. Each of these places has to know that the flag is an atomic and what false means. Nothing in the class itself says that a false flag also silences a delivery that is already waiting on a queue.

Delivery is the second case. The loop in `post` mixes three questions: whether this observer is concerned, which way its block is reached, and what must still hold when a queued block starts. The loop body is mostly about the observer's internals, while the centre's part is just to go through its snapshot in order.

The third awkward point is `block`, a `std::shared_ptr<const NotificationCenter::Block>`. That would make sense if something kept the block alive without the observer, but nothing in the delivery code does. The queued lambda captures `observer` itself, and the direct call runs while the `observers` vector in `post` holds the token. The extra pointer therefore costs an allocation and the `(*observer->block)(notification)` spelling, and it suggests an ownership arrangement that does not exist.

I want the class to own its rules. The fields become private, with the trailing underscore that `mutex_` and `observers_` already use. Three operations are public. `deactivate` turns the observer off, `hears` answers whether a post concerns it now, and `deliver` hands the notification to the block. `matches` keeps its logic and becomes a private helper of `hears`, because matching without checking the flag is never what the centre wants.

A queued delivery has to keep the observer alive until it runs. Today the lambda does that by copying the `observer` shared pointer, which a member function does not have at hand. I let the class derive from `std::enable_shared_from_this` and capture `self = shared_from_this()`. This is safe because `add` creates the observer with `std::make_shared`, so an owning pointer always exists by the time `deliver` is called. `NSObject` uses the same base, so the pattern is already familiar in the program.

I considered passing the token into a static function or a free helper instead. That would avoid the base class, but the helper would need access to the same fields, and the call would name the observer twice or stand outside the class again. Capturing a bare `this` is not an option: the observer can be removed and its last token dropped while the block still waits on the queue, and the lambda would then touch a destroyed object.

With the observer kept alive in both paths, `block_` can be a plain `const NotificationCenter::Block`. Calling a const `std::function` is allowed, so the calls become `block_(notification)` and `self->block_(notification)`. The block still dies together with its observer, as it does now. That matters in `removeObserver`, where the local `removed` is declared before the lock so that the block is released after the lock is gone.

The order of the checks needs care. `hears` loads the flag first and only then runs `matches`, as the present condition does with its short circuit. `deliver` does not check the flag again on the direct path, because nothing stands between the two calls in the loop and the present code has no second check there either. The queued lambda does check again, both the flag and `ProcessTeardown::hasEnded()`, since either can change while it waits. The direct call stays inside `ProcessTeardown::callIn`, so a stop is still handled there.

Take an observer added with the name "Ping", an absent object and no queue, and a post of "Ping". Under the present lines the flag is true, the names are equal and the absent object makes `matches` return true. `queue` is empty, so the block runs through `callIn` on the posting thread. Under the new lines `hears` returns true for the same reasons, and `deliver` finds `queue_` empty and runs the block through `callIn` as well. A post of "Pong" fails the name comparison in both versions, and no block runs.

Now give the same observer a queue and remove it after the post but before the queue runs the delivery. At present the lambda holds the observer, loads `active` as false and calls nothing. Afterwards the lambda holds `self`, loads `active_` as false and calls nothing either. If the observer is not removed and the process has not ended, both versions call the block once, with the copy of the notification that the lambda captured.

Nothing outside has to follow. The header only forward-declares `NotificationObserver` and describes the token as opaque, so callers hold it and pass it back without seeing a field. The signatures of `addObserver`, `removeObserver` and `post` are unaffected. I include `<memory>` directly, because the class now names `std::enable_shared_from_this` as its base and should not depend on another header for it. The call to `async` stays in this source file, so the default file argument still reports the same file, and only the line differs.

Since the behaviour is meant to be the same, the existing tests are the first check. The points worth pinning are the ones where a slip in this move would show. An observer removed by an earlier block during the same post must not be called. A queued delivery whose observer is removed before it runs must stay silent. A queued delivery must also work when the caller has kept no token, because then the centre's list and the lambda are what keep the observer alive.

@@ -6,34 +6,62 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 namespace zestrel::platform {
 
-class NotificationObserver {
+// One registration: which posts it is for, where its block runs, and whether it still hears
+// anything. Always held by a shared_ptr, which a delivery waiting on a queue shares.
+class NotificationObserver : public std::enable_shared_from_this<NotificationObserver> {
 public:
     NotificationObserver(std::optional<std::string> name, Value object,
                          std::optional<DispatchQueue> queue, NotificationCenter::Block block)
-        : name(std::move(name)), object(std::move(object)), queue(std::move(queue)),
-          block(std::make_shared<const NotificationCenter::Block>(std::move(block))) {}
+        : name_(std::move(name)), object_(std::move(object)), queue_(std::move(queue)),
+          block_(std::move(block)) {}
 
+    // From now on it hears nothing, not even a delivery already waiting on its queue.
+    void deactivate() { active_.store(false); }
+
+    // Whether a post of `notification` concerns this observer now.
+    bool hears(const Notification& notification) const {
+        return active_.load() && matches(notification);
+    }
+
+    // Hands `notification` to the block: on the observer's queue when it has one, otherwise
+    // on this thread before returning.
+    void deliver(const Notification& notification) {
+        if (!queue_) {
+            // The machine's posts (the desktop's) call into the process here.
+            ProcessTeardown::callIn([&] { block_(notification); });
+            return;
+        }
+        queue_->async([self = shared_from_this(), notification] {
+            // It may have been removed, or its process ended, while the delivery waited.
+            if (self->active_.load() && !ProcessTeardown::hasEnded()) {
+                self->block_(notification);
+            }
+        });
+    }
+
+private:
     bool matches(const Notification& notification) const {
-        if (name && *name != notification.name) {
+        if (name_ && *name_ != notification.name) {
             return false;
         }
-        if (object.isAbsent()) {
+        if (object_.isAbsent()) {
             return true;
         }
-        if (auto filter = object.asObject()) {
+        if (auto filter = object_.asObject()) {
             return filter == notification.object.asObject();
         }
-        return object == notification.object;
+        return object_ == notification.object;
     }
 
-    const std::optional<std::string> name;
-    const Value object;
-    std::optional<DispatchQueue> queue; // a handle: async does not change it
-    const std::shared_ptr<const NotificationCenter::Block> block;
-    std::atomic<bool> active{true};
+    const std::optional<std::string> name_;
+    const Value object_;
+    std::optional<DispatchQueue> queue_; // a handle: async does not change it
+    const NotificationCenter::Block block_;
+    std::atomic<bool> active_{true};
 };
 
 namespace {
@@ -79,7 +107,7 @@
     auto observer = std::make_shared<NotificationObserver>(std::move(name), std::move(object),
                                                            std::move(queue), std::move(block));
     if (ProcessTeardown::hasEnded()) {
-        observer->active.store(false); // an ended process hears nothing
+        observer->deactivate(); // an ended process hears nothing
         return observer;
     }
     MutexLock lock(mutex_);
@@ -93,7 +121,7 @@
     }
     ObserverToken removed; // its block is released outside the lock
     MutexLock lock(mutex_);
-    token->active.store(false);
+    token->deactivate();
     auto it = std::find(observers_.begin(), observers_.end(), token);
     if (it != observers_.end()) {
         removed = std::move(*it);
@@ -111,18 +139,8 @@
         observers = observers_;
     }
     for (const auto& observer : observers) {
-        if (!observer->active.load() || !observer->matches(notification)) {
-            continue;
-        }
-        if (observer->queue) {
-            observer->queue->async([observer, notification] {
-                if (observer->active.load() && !ProcessTeardown::hasEnded()) {
-                    (*observer->block)(notification);
-                }
-            });
-        } else {
-            // The machine's posts (the desktop's) call into the process here.
-            ProcessTeardown::callIn([&] { (*observer->block)(notification); });
+        if (observer->hears(notification)) {
+            observer->deliver(notification);
         }
     }
 }
